When something goes wrong in the caretaker tests' own preparation, the failure says too little or the test goes astray. A status that fails while the sample table is built is reported without its message. A field spec that does not parse, an index that cannot be found or an index too short to damage is used unchecked. Output of `dump --json` that is not JSON shows up only as a strange count or an exception. These failures should stop or fail the test at their source and give the reason, so that nobody needs a debugger to learn it.

The fixture relies on two kinds of result: the library's `Status` and `Result` values while `SetUp` builds the table, and the text dbftool prints while the tests run. The weakness is the same for both. Either the result is reduced to a bare boolean, or it is used before anybody has asked whether it is good. A test that fails in that way tells the reader that something broke, but not what.

In `SetUp` the calls to `CreateTableWithTags`, `AppendBlank`, `Put` and `Close` are all asserted with `.ok()` alone. If the create fails, for instance because the disk is full, gtest prints that the expression was false where true was expected. The `Status` holds a message meant for a person and an error number, and both are thrown away. Only the `Table::Open` assertion adds `ToString()`, so the file already has the right idea in one spot.

Two other results are dereferenced blindly. `ParseFieldSpec` is starred straight into `fields.push_back`, and `cdx()` stars the answer of `FindIgnoringCase`. `Result` keeps its value in a `std::optional`, and `status.h` calls access to the value of a failing result a programming fault. On a failure the test would therefore read an empty optional, which is undefined behaviour: it may crash, or carry on with a garbage path. The comment over `cdx()` admits this by telling callers to use it only while the index exists.

For the statuses I want one small helper, `Ok`, that turns a `Status` into a `testing::AssertionResult`. The alternative is to put every status into a local variable and stream `ToString()` after it, which would double the length of the record loop and is easy to forget in the next assertion. With `ASSERT_TRUE(Ok(...))` the call stays inside the assertion, so gtest still prints the expression, and the reason comes with it. In the loop I also stream the name of the row, because the same three lines run for ann, bob, cy and dee.

The field specs need a named `Result`, since the value is wanted afterwards. I assert on its status and add the spec text to the message, then push the value. `SetUp` returns void, so a fatal assertion is allowed there, and gtest does not run the test body after a fatal failure in `SetUp`.

`cdx()` returns a string, so it cannot use a fatal assertion. It can record a non-fatal failure and still has to return something. I let it return the path it was asked for, `acct.cdx` in the scratch folder. That is a sensible path that names no existing file, so whatever the caller does next is well defined as far as the path goes. Take an index that has gone missing: at present the star reads an empty optional. With the check, the test fails with the not-found message followed by `(error 1)`, and the extra text names the table whose index was sought. When the index exists, the returned path is the same as before.

`Dump()` parses without exceptions, and its comment says that the test then fails in its own comparison instead of by a throw. That holds only in part. Suppose dbftool exits with 0 but prints `oops`. The exit check passes and `parse` yields a discarded value, whose `size()` is 1 because the JSON library counts it like a primitive. A comparison with four records then reports 1 against 4 and shows none of the output. Worse, the loop that collects `_deleted` would visit that discarded value once and index it with a string key, which does throw.

So `Dump()` itself should report a discarded value, together with the text that was printed. For `oops` the failure then quotes `oops`. It returns an empty array afterwards, which has size 0 and gives a loop nothing to visit, so callers that go on do not throw for that reason. I test for `is_discarded()` and not for an array, because broken JSON is the case I am after and the shape of the records is the business of the tests themselves. The existing check of the exit status stays as it is.

The empty array brings one trap with it. The test of refused changes takes `before = Dump()` and compares a second dump with it at the end. If both dumps were unreadable, two empty arrays would compare equal. The test would still fail, because `Dump()` has recorded the failure, but running all the refused commands against a worthless baseline is pointless. An assertion that `before` holds the four records from `SetUp` stops it at once, and it also guards the comparison against a dump that is valid but empty.

The loop over `rows` needs its own check. Each `r` is a const reference, and on a const object the library does not allow reading a key that is absent: that ends in an assertion or in undefined behaviour, depending on how it is built. I therefore assert that the record is an object with `_deleted` in it and that the value is a boolean, and print the record otherwise. The conversion to `bool` already demands a boolean, so this asks nothing new of dbftool.

In the loop that damages the index twice, `bytes[0x402]` is written without a look at the length. The offset is 1026, so the file must have at least 1027 bytes. `ReadFile` probably gives an empty string for a file it cannot read, and the write would then land outside the string. A fatal `ASSERT_GT` on the size prevents that. I also add a `SCOPED_TRACE` with the round, because the same assertions run in both rounds and a failure does not say which one it belongs to.

No expectation about dbftool is loosened, and on a sound run the table, the paths and the parsed records are what they are today. The new checks hold whenever the present ones hold: four records are appended in `SetUp`, and a usable index has to reach past the byte being damaged. The `Ok` helper itself needs no test of its own. What remains to be checked by hand is that the messages read well, for which a deliberately misspelt field spec is enough.

@@ -38,6 +38,13 @@
 int RunTool(const std::string& args, std::string* out) { return RunProgram("dbftool", args, out); }
 
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// For EXPECT_TRUE and ASSERT_TRUE on a library call: a failing status prints its message and error
+// number, where ok() alone would print no more than "false".
+::testing::AssertionResult Ok(const platform::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.ToString();
+}
 
 // A free table "acct" with a tag on NAME and four records:
 // ann 1.50, bob 20.00, cy 300.00, dee 4.00.
@@ -49,39 +56,55 @@
   void SetUp() override {
     env_ = platform::Env::Default();
     std::vector<xbase::FieldDesc> fields;
-    for (const char* spec : {"name C(8)", "amt N(6,2)"}) fields.push_back(*xbase::ParseFieldSpec(spec));
+    for (const char* spec : {"name C(8)", "amt N(6,2)"}) {
+      const auto field = xbase::ParseFieldSpec(spec);
+      ASSERT_TRUE(Ok(field.status())) << "field spec " << spec;
+      fields.push_back(*field);
+    }
     xbase::TagDefinition tag;
     tag.name = "name";
     tag.key_expr = "name";
-    ASSERT_TRUE(xbase::CreateTableWithTags(env_, dbf(), fields, {tag}).ok());
+    ASSERT_TRUE(Ok(xbase::CreateTableWithTags(env_, dbf(), fields, {tag})));
     xbase::OpenOptions o;
     o.mode = xbase::OpenMode::kExclusive;
     auto t = xbase::Table::Open(env_, dbf(), o);
     ASSERT_TRUE(t.ok()) << t.status().ToString();
     const std::pair<const char*, double> rows[] = {{"ann", 1.5}, {"bob", 20}, {"cy", 300}, {"dee", 4}};
     for (const auto& [name, amt] : rows) {
-      ASSERT_TRUE((*t)->AppendBlank().ok());
-      ASSERT_TRUE((*t)->Put("name", xbase::Value::Char(name)).ok());
-      ASSERT_TRUE((*t)->Put("amt", xbase::Value::Number(amt)).ok());
+      ASSERT_TRUE(Ok((*t)->AppendBlank())) << "record of " << name;
+      ASSERT_TRUE(Ok((*t)->Put("name", xbase::Value::Char(name)))) << "record of " << name;
+      ASSERT_TRUE(Ok((*t)->Put("amt", xbase::Value::Number(amt)))) << "record of " << name;
     }
     // The table is open exclusively here, so it must be closed before a test starts dbftool, which
     // opens the same files from another process.
-    ASSERT_TRUE((*t)->Close().ok());
+    ASSERT_TRUE(Ok((*t)->Close()));
   }
 
   std::string dbf() const { return dir_.File("acct.dbf"); }
-  // Looks the index up without regard to case, as its extension may be .cdx or .CDX on disk. The
-  // result is dereferenced unchecked, so call this only while the index exists.
-  std::string cdx() const { return *platform::FindIgnoringCase(env_, dir_.File("acct.cdx")); }
+  // Looks the index up without regard to case, as its extension may be .cdx or .CDX on disk. Call
+  // this only while the index exists: a missing one fails the test with the reason, and the path
+  // that was looked for is returned so that the caller still has a usable string.
+  std::string cdx() const {
+    const std::string wanted = dir_.File("acct.cdx");
+    const auto found = platform::FindIgnoringCase(env_, wanted);
+    EXPECT_TRUE(Ok(found.status())) << "looking for the index of " << dbf();
+    return found.ok() ? *found : wanted;
+  }
   std::string t() const { return ShellQuote(dbf()); }
 
   // The records as dump --json gives them, name => amt (deleted ones too).
   nlohmann::json Dump() {
     std::string out;
     EXPECT_EQ(RunTool("dump --json --deleted " + t(), &out), 0) << out;
-    // Parsing without exceptions gives a discarded value for broken JSON, so the test fails in its
-    // own comparison instead of by a throw.
-    return nlohmann::json::parse(out, nullptr, false);
+    // Parsing without exceptions gives a discarded value for broken JSON. It counts as one element
+    // and throws when it is indexed by a key, so it is reported here, with what was printed, and
+    // the caller gets an empty array instead.
+    nlohmann::json rows = nlohmann::json::parse(out, nullptr, false);
+    if (rows.is_discarded()) {
+      ADD_FAILURE() << "dump --json printed something that is not JSON:\n" << out;
+      return nlohmann::json::array();
+    }
+    return rows;
   }
   // Matches part anywhere in the name and with regard to case, which is why a test for a missing
   // index asks for both spellings.
@@ -181,7 +204,12 @@
   EXPECT_TRUE(Has(out, "1 record recalled")) << out;
   auto rows = Dump();
   std::vector<bool> deleted;
-  for (const auto& r : rows) deleted.push_back(r["_deleted"]);
+  for (const auto& r : rows) {
+    // Asked first, because a const record must not be indexed by a key it lacks.
+    ASSERT_TRUE(r.is_object() && r.contains("_deleted")) << "no _deleted in " << r.dump();
+    ASSERT_TRUE(r["_deleted"].is_boolean()) << "_deleted is not a boolean in " << r.dump();
+    deleted.push_back(r["_deleted"]);
+  }
   EXPECT_EQ(deleted, (std::vector<bool>{true, true, false, false}));
 
   ASSERT_EQ(RunTool("replace " + t() + " " + ShellQuote("amt=amt*2") + " --where " + ShellQuote("name = 'bob'"), &out), 0)
@@ -224,6 +252,8 @@
       {"delete " + t(), 64, "--where"},
   };
   const nlohmann::json before = Dump();
+  // Two dumps that both came out empty would compare equal below and prove nothing.
+  ASSERT_EQ(before.size(), 4u) << "the records to compare with: " << before.dump();
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(RunTool(c.args, &out), c.exit_code) << c.args << "\n" << out;
@@ -265,7 +295,10 @@
   // Twice damaged and detached: each damaged file is kept, none overwritten.
   std::vector<std::string> damaged;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = testutil::ReadFile(cdx());
+    // The byte to damage has to exist; writing past the end of the string would be undefined.
+    ASSERT_GT(bytes.size(), 0x402u) << cdx() << " is too short to be damaged at 0x402";
     bytes[0x402] = static_cast<char>(0xFF);
     // The added digit makes the two damaged files differ, so comparing contents later shows that
     // both were kept and not one of them twice.
